The accessibility tests let wrong behaviour through. The date window's message is compared only with the label that displays it, so a Calcular that leaves the opening request on screen would still pass. The messages for an unreadable offset, or for both boxes unreadable, are not tried, nor is a message that comes after a result. The main window's reading is pinned for a southern country only, a second result is not read, and one menu check item is toggled in one direction only. Please cover these cases, so that a screen reader user's everyday steps are protected.

The weakest part is the message test. Its loop types a date, presses `botonCalcular`, and then checks that `aviso` is not invisible, that its accessible name equals `lineaAviso->text()`, and that the name is not empty. The second check compares the accessible name with the very label it is taken from. It proves that the interface passes the label's text on, but not that the text is the right one for what was typed.

The empty date shows the cost. Just before the loop, the test confirms that the line is visible and says `AvisoAntesDeCalcular()`, which is "Escriba una fecha y pulse Calcular". Suppose the click did nothing at all. The line would still be visible, its name would still equal the label's text, and it would still not be empty. All three checks pass, although the user pressed the button and was told nothing new.

`calc/program/avisos.h` already gives each of these messages a function of its own, and the test includes that header. So I can state the expected text per case without copying any wording. With an empty date box the name has to equal `AvisoFechaVacia()`, documented as "Escriba una fecha: día/mes/año", and the do-nothing click now fails. I prefer the functions to literals because the date message carries the limits of the years, which are written from the date reading itself.

The loop therefore becomes a table of date, offset and expected message. The offset column matters because the present loop leaves the offset box alone, so the offset message and the one for both boxes are not reached there. A date of "1/1/2004" with an offset of "x" must give `AvisoHusoIlegible()`, and "32/1/2004" with "x" must give `AvisoFechaYHusoIlegibles()`. The three date cases then follow with the offset back at "-3", which is the box's first value.

The order of that table is deliberate. After the loop, the test looks for the message in the reading and expects the date caption right after it, then corrects the date and expects the request again. Both steps assume that the last message is about the date and that the offset can be read. Ending on "32/1/2004" with "-3" leaves the window as the present loop leaves it. The repeated "32/1/2004" also stays, because the same message twice in a row is a case of its own. The three present checks remain beside the new one.

The test's closing comment says that a correction brings the request back before any result, and makes the line go after one. Only the first half is exercised. The test ends when the first result hides the line, so a mistake made after that result is not tried. That is an ordinary sequence for someone looking up several dates, and a screen reader user depends on the line to learn that the second date failed.

I add a separate test for it rather than lengthen the existing one, because it starts from a different state. It queries "1/1/2004", asserts that the line is invisible, then queries "32/1/2004" and expects `AvisoFechaIlegible()` to be read exactly once. Typing "2/1/2004" without pressing the button must then hide the line, and neither that message nor the opening request may remain in the reading. I do not pin where the message falls among the results of the earlier query, since I would have to check that order first. Counting with `std::count` is enough, and I include `<algorithm>` for it.

The date window's reading test has a similar limit. It checks the window before any result and after "1/1/2004", then stops. A control that kept its first accessible name, or a typed date that was not replaced, would go unnoticed. I run the same checks for "1/1/2004" and then "2/2/2004" in the same window. On the second round the Moon's name must start with "La Luna el 2/2/2004: ", and the whole reading must match, so a leftover from the first result would show up as a difference.

The main window's reading is tested with `Pais=Argentina` only, and the Moon it expects is `lunaSur`. The panel has two Moon controls, one per hemisphere. If `lunaNorte` were missing from the reading order, or `lunaSur` were read as well, a user in Spain would get a wrong reading while this test stayed green.

The expected list is the same for both hemispheres apart from the country and the Moon. I turn the body into a helper, `ElPanelSeLee`, that takes the saved name, the displayed name and a pointer to the member of `ControlesPrincipales` that must be read. The alternative is a second copy of the list, and the two copies would drift apart as soon as a caption changed. The present test keeps its name and calls the helper for Argentina, and a new one calls it for Spain.

The two country names are separate parameters because the settings file is in code page 1252, while the reading is compared as UTF-8. `prueba::kEspana` already holds the bytes that the file keeps, and "España" is what must be read. The helper also requires the Moon's name not to be empty. Without that, a blank name would be compared with itself, which is the same weakness as in the message test.

In the menu test, the item at index 3 is toggled once, from off to on, and the callback given to `AgregarOpciones` is null. So unticking is not covered, the other two choices are not toggled, and nothing checks that the program is told. `AgregarOpciones` documents that choosing an item saves its new state and then calls `cambiada`. That order matters, because the windows probably read the settings again when they are told.

The new test walks `OpcionesDelMenu()`, so a choice added later is covered without touching the test. Each item is toggled twice through its accessible action, and the callback records what `leer` returns at that moment. With `DiaAntes=1`, that item starts ticked, so the first toggle must leave it unticked with `{false}` recorded, and the second must bring back `{true}`. With no `AlLlegar` key that item starts off and gives `{true}` and then `{false}`. Comparing the whole vector also catches a callback that comes twice or not at all.

I leave out the roles of the image buttons. They would be worth pinning, but I would have to check first what their hot areas report, and a guess does not belong in an expectation. Everything added here rests on what the headers document or on behaviour that the present checks already rely on, so I expect the program to satisfy it as it stands. If one of these checks fails, it points to a real fault in what a screen reader hears.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 #include "entorno.h"
 #include "pantalla.h"
@@ -93,18 +95,23 @@
         pagina->textInterface()->text(0, pagina->textInterface()->characterCount()).contains("Selvora"));
 }
 
-TEST(Accesibilidad, TheMainWindowReadsAsTheEyeGoes) {
-    Entorno e;
-    e.Ajustes("[Ajuste-Horario]\r\nPais=Argentina\r\n");
+// The main window with the country saved as `guardado` (the bytes of luna.cfg)
+// reads in the eye's order, with the country as `mostrado` and, of the two
+// Moons, `luna` alone.
+void ElPanelSeLee(const std::string& guardado, const char* mostrado, ControlLuna* ControlesPrincipales::*luna) {
+    Entorno e;
+    e.Ajustes("[Ajuste-Horario]\r\nPais=" + guardado + "\r\n");
     VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
+    const std::string nombreLuna = (f->Controles().*luna)->accessibleName().toStdString();
+    EXPECT_FALSE(nombreLuna.empty()) << mostrado;
     const std::vector<std::string> esperada =
         std::vector<std::string>{f->Controles().lineaFecha->text().toStdString(), "Próximas cuatro fases", "Luna",
                                  "Fecha", "Hora"} +
         Filas(*f) +
         std::vector<std::string>{"La Luna hoy",
-                                 f->Controles().lunaSur->accessibleName().toStdString(),
+                                 nombreLuna,
                                  "Ajuste horario según",
-                                 "Argentina",
+                                 mostrado,
                                  "GMT",
                                  "GMT",
                                  "Ejecutar automáticamente al iniciar la sesión",
@@ -114,7 +121,15 @@
                                  "Minimizar",
                                  "Maximizar",
                                  "Cerrar"};
-    EXPECT_EQ(Lectura(f), esperada);
+    EXPECT_EQ(Lectura(f), esperada) << mostrado;
+}
+
+TEST(Accesibilidad, TheMainWindowReadsAsTheEyeGoes) {
+    ElPanelSeLee("Argentina", "Argentina", &ControlesPrincipales::lunaSur);
+}
+
+TEST(Accesibilidad, TheMainWindowOfANorthernCountryReadsTheNorthernMoon) {
+    ElPanelSeLee(prueba::kEspana, "España", &ControlesPrincipales::lunaNorte);
 }
 
 TEST(Accesibilidad, TheDateWindowHasNoBlankBeforeAResultAndReadsItAfter) {
@@ -138,11 +153,15 @@
     EXPECT_EQ(Lectura(f), cabeza + pedido + resto);
     EXPECT_EQ(f->Controles().lunaNorte->accessibleName(), "");
 
-    f->Controles().cajaFecha->setText("1/1/2004");
-    prueba::Clic(f->Controles().botonCalcular.zona);
-    EXPECT_TRUE(f->Controles().lunaNorte->accessibleName().startsWith("La Luna el 1/1/2004: "));
-    const std::vector<std::string> resultado{"1/1/2004", f->Controles().lunaNorte->accessibleName().toStdString()};
-    EXPECT_EQ(Lectura(f), cabeza + Filas(*f) + resultado + resto);
+    // Each result reads whole and alone: nothing of the one before it stays.
+    for (const char* fecha : {"1/1/2004", "2/2/2004"}) {
+        f->Controles().cajaFecha->setText(fecha);
+        prueba::Clic(f->Controles().botonCalcular.zona);
+        const QString luna = f->Controles().lunaNorte->accessibleName();
+        EXPECT_TRUE(luna.startsWith(QString("La Luna el ") + fecha + ": ")) << luna.toStdString();
+        const std::vector<std::string> resultado{fecha, luna.toStdString()};
+        EXPECT_EQ(Lectura(f), cabeza + Filas(*f) + resultado + resto) << fecha;
+    }
 }
 
 // Every message reads as an alert while it shows, by what it says; Qt's bridge
@@ -157,12 +176,26 @@
     EXPECT_FALSE(aviso->state().invisible);
     EXPECT_EQ(aviso->text(QAccessible::Name).toStdString(), AvisoAntesDeCalcular());
 
-    for (const char* fecha : {"", "32/1/2004", "32/1/2004"}) {
-        f->Controles().cajaFecha->setText(fecha);
+    // The date cases go last: what follows corrects the date alone.
+    const struct {
+        const char* fecha;
+        const char* huso;
+        std::string texto;
+    } casos[] = {
+        {"1/1/2004", "x", AvisoHusoIlegible()},
+        {"32/1/2004", "x", AvisoFechaYHusoIlegibles()},
+        {"", "-3", AvisoFechaVacia()},
+        {"32/1/2004", "-3", AvisoFechaIlegible()},
+        {"32/1/2004", "-3", AvisoFechaIlegible()},
+    };
+    for (const auto& caso : casos) {
+        f->Controles().cajaFecha->setText(caso.fecha);
+        f->Controles().cajaHuso->setText(caso.huso);
         prueba::Clic(f->Controles().botonCalcular.zona);
-        EXPECT_FALSE(aviso->state().invisible) << fecha;
-        EXPECT_EQ(aviso->text(QAccessible::Name), f->Controles().lineaAviso->text()) << fecha;
-        EXPECT_FALSE(aviso->text(QAccessible::Name).isEmpty()) << fecha;
+        EXPECT_FALSE(aviso->state().invisible) << caso.texto;
+        EXPECT_EQ(aviso->text(QAccessible::Name).toStdString(), caso.texto);
+        EXPECT_EQ(aviso->text(QAccessible::Name), f->Controles().lineaAviso->text()) << caso.texto;
+        EXPECT_FALSE(aviso->text(QAccessible::Name).isEmpty()) << caso.texto;
     }
     // Read where it shows: above the date box it is about.
     const std::vector<std::string> lectura = Lectura(f);
@@ -176,6 +209,31 @@
     EXPECT_EQ(aviso->text(QAccessible::Name).toStdString(), AvisoAntesDeCalcular());
     prueba::Clic(f->Controles().botonCalcular.zona);
     EXPECT_TRUE(aviso->state().invisible);
+}
+
+// Once there is a result, a message is read while it holds and goes with its
+// correction; the opening request does not come back.
+TEST(Accesibilidad, AMessageAfterAResultGoesWithItsCorrection) {
+    Entorno e;
+    VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
+    QAccessibleInterface* aviso = QAccessible::queryAccessibleInterface(f->Controles().lineaAviso);
+    const auto veces = [f](const std::string& texto) {
+        const std::vector<std::string> lectura = Lectura(f);
+        return std::count(lectura.begin(), lectura.end(), texto);
+    };
+    f->Controles().cajaFecha->setText("1/1/2004");
+    prueba::Clic(f->Controles().botonCalcular.zona);
+    ASSERT_TRUE(aviso->state().invisible);
+
+    f->Controles().cajaFecha->setText("32/1/2004");
+    prueba::Clic(f->Controles().botonCalcular.zona);
+    EXPECT_FALSE(aviso->state().invisible);
+    EXPECT_EQ(veces(AvisoFechaIlegible()), 1);
+
+    f->Controles().cajaFecha->setText("2/1/2004");
+    EXPECT_TRUE(aviso->state().invisible);
+    EXPECT_EQ(veces(AvisoFechaIlegible()), 0);
+    EXPECT_EQ(veces(AvisoAntesDeCalcular()), 0);
 }
 
 // A menu's items in their places; its check items as check boxes ticked as
@@ -214,5 +272,31 @@
     EXPECT_TRUE(e.servicios.ajustes.Leer(kAjusteAvisarAlLlegar));
 }
 
+// Every choice goes both ways by its accessible action, and is saved by the
+// time the program is told of it, once each time.
+TEST(Accesibilidad, EveryCheckItemTogglesBothWays) {
+    Entorno e;
+    e.Ajustes("[Avisos]\r\nDiaAntes=1\r\n");
+    const std::vector<OpcionDelMenu>& opciones = OpcionesDelMenu();
+    size_t elegida = 0;
+    std::vector<bool> guardadas;  // the choice as saved, at each call
+    QMenu menu;
+    AgregarOpciones(menu, e.servicios, [&] { guardadas.push_back(opciones[elegida].leer(e.servicios)); });
+    QAccessibleInterface* m = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_EQ(m->childCount(), static_cast<int>(opciones.size()));
+    for (elegida = 0; elegida < opciones.size(); ++elegida) {
+        QAccessibleInterface* item = m->child(static_cast<int>(elegida));
+        ASSERT_NE(item->actionInterface(), nullptr);
+        const bool antes = opciones[elegida].leer(e.servicios);
+        for (const bool esperada : {!antes, antes}) {
+            guardadas.clear();
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            const bool marcada = item->state().checked;
+            EXPECT_EQ(marcada, esperada) << opciones[elegida].texto;
+            EXPECT_EQ(guardadas, std::vector<bool>{esperada}) << opciones[elegida].texto;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvora
